The static build gives libmnl's socket, message, attribute and callback calls, but the batch helpers that `<libmnl/libmnl.h>` declares are left out. Code that wants to pack several netlink messages into one send compiles against the header and then fails to link, or has to track offsets and overflow by hand. Please provide the `mnl_nlmsg_batch_*` calls under their declared names. When a message no longer fits the batch limit, it must not be lost: it should open the next batch once the current one has been sent. The message printer can stay out.

The opening comment says that this file gives the same calls as libmnl, with the declarations of Debian's header, and then excludes two groups: the batch helpers and the message printer. The reason given is that nothing of ours uses them. That holds only until someone wants to send several messages at once. At that point the header promises `mnl_nlmsg_batch_start` and its companions, the compiler accepts the calls, and the static link ends in undefined references.

The sending side is already able to carry a batch. The comment above `mnl_socket_sendto` says that the bytes go out as they stand and that `siz` should cover the `nlmsg_len` of every message in the buffer, so one send may hold several messages. What is missing is the bookkeeping: where the next message starts, how many bytes are ready, and what happens to a message that turns out too long. Leaving this to each caller invites the same offset arithmetic in several places.

I could invent a smaller interface of my own, but no header changes here, and the names and signatures in `<libmnl/libmnl.h>` already fix what callers will write. So I supply the whole declared family: start, stop, next, reset, size, head, current and is_empty. A partial set would only move the link error to another symbol. The printer is a separate matter of debugging output, so it stays out and the opening comment keeps saying so.

The state is small: the caller's buffer, the byte limit, the number of bytes accepted so far, and a flag for a message that did not fit. I do not store a pointer to the current message, because it is always the buffer plus the accepted bytes, and two fields describing one position could drift apart. `mnl_nlmsg_batch_start` allocates this state with `calloc`, in the way `struct mnl_socket` is handled, and returns NULL if that fails. `mnl_nlmsg_batch_stop` frees only the state, since the buffer belongs to the caller.

The awkward point is that a message's size is known only after it has been built in place. The limit therefore cannot be the size of the buffer. A message may be written across the limit and only then be refused, so the buffer needs room for the limit plus the largest message. These functions cannot check that, because they are told the limit and not the real size. The comment on `mnl_nlmsg_batch_start` has to state the requirement plainly, along with the expectation that no single message is larger than the limit.

Take a limit of 64 and three messages of 28 bytes each. The first call to `mnl_nlmsg_batch_next` brings the accepted size to 28 and the second brings it to 56, and both return true. The third message sits at offset 56 and would end at 84, which is above 64, so the call returns false and the size stays at 56. The caller sends 56 bytes from the head and calls `mnl_nlmsg_batch_reset`. That moves the 28 bytes from offset 56 to offset 0 and leaves the size at 28, so the third message is already the first of the next batch. Today the same program does not link at all.

The move has to be `memmove`. If the accepted part is 20 bytes and the refused message is 60, source and destination overlap, and `memcpy` would be undefined there. A reset after a batch that did not overflow simply sets the size back to 0. A message that exactly reaches the limit is accepted, since the comparison is strict: with a limit of 56, two 28-byte messages both fit.

I round each length up with `MNL_ALIGN` before counting it. Messages made with the usual writers probably have a multiple of 4 in `nlmsg_len` already, but a length set by hand might not. Netlink receivers step from one message to the next by the aligned length, so a 21-byte message has to take up 24 bytes, or the next header would begin in the wrong place.

If the very first message is too large for the limit, `mnl_nlmsg_batch_next` returns false while the size is still 0. A caller that sends blindly would then send nothing, so `mnl_nlmsg_batch_is_empty` is worth checking before a send. The reset afterwards keeps the large message as the only one in the batch, with its full size, so even this case does not lose it. That matches the rule for ordinary overflow, and I see no reason for a special error.

A test should pin down the 64-byte sequence above: the return values, the size after each step, and the content of the moved message after the reset. It should also cover the exact fit, a reset without overflow that leaves the batch empty, and the overlapping move. No existing function body changes, so current callers get the same results; the existing comments only need to mention batches and stop listing them as left out.

@@ -5,9 +5,9 @@
  * shared library, and a static program cannot link that. This file gives
  * the same calls, with the declarations of Debian's <libmnl/libmnl.h>, so
  * that libnetfilter_queue's message builders and our own queue code link
- * into one static binary: the socket, message, attribute and callback
- * calls. The batch helpers and the message printer are left out; nothing
- * of ours uses them.
+ * into one static binary: the socket, message, batch, attribute and
+ * callback calls. The message printer is left out; nothing of ours uses
+ * it.
  *
  * Every reader here trusts a length only after checking it against what
  * is left of the buffer, as the kernel's own netlink walkers do.
@@ -21,13 +21,21 @@
 /* Wraps a netlink socket and provides in-place writers and walkers for the messages it carries. A
    request is built in the caller's buffer: the header comes first, then each writer appends at the
    tail and grows nlmsg_len, so that field is the write cursor and the order of calls is the
-   layout. A received buffer goes to the callback runner, which checks and dispatches each message;
+   layout. A batch lines up several such messages in one buffer for a single send. A received
+   buffer goes to the callback runner, which checks and dispatches each message;
    a callback can then walk the attributes with the parse calls. In both walks a callback result
    above MNL_CB_STOP means go on, and any other result ends the walk and is returned. Failures are
    mostly reported through errno with -1 or NULL. */
 struct mnl_socket {
         int fd;
         struct sockaddr_nl addr; /* our own address once bound */
+};
+
+struct mnl_nlmsg_batch {
+        char *buf;     /* the caller's buffer */
+        size_t limit;  /* the most bytes to send at once */
+        size_t used;   /* bytes of the messages accepted so far */
+        bool overflow; /* the message after those did not fit */
 };
 
 /* Netlink sockets */
@@ -111,7 +119,8 @@
 }
 
 /* The destination has port id 0 and no groups, which is how netlink addresses the kernel. The
-   bytes go out as they stand, so siz should cover the nlmsg_len of every message in the buffer. */
+   bytes go out as they stand, so siz should cover the nlmsg_len of every message in the buffer;
+   for a batch, mnl_nlmsg_batch_size gives that sum. */
 ssize_t mnl_socket_sendto(const struct mnl_socket *nl, const void *req, size_t siz)
 {
         static const struct sockaddr_nl kernel = {.nl_family = AF_NETLINK};
@@ -233,6 +242,73 @@
 bool mnl_nlmsg_portid_ok(const struct nlmsghdr *nlh, unsigned int portid)
 {
         return nlh->nlmsg_pid && portid ? nlh->nlmsg_pid == portid : true;
+}
+
+/* Batches */
+
+/* A message is built in place before its size is known, so it may run past limit. The buffer must
+   therefore hold limit plus the largest message, and no message should be larger than limit. */
+struct mnl_nlmsg_batch *mnl_nlmsg_batch_start(void *buf, size_t limit)
+{
+        struct mnl_nlmsg_batch *b = calloc(1, sizeof(*b));
+        if (!b)
+                return NULL;
+        b->buf = buf;
+        b->limit = limit;
+        return b;
+}
+
+/* The buffer still belongs to the caller. */
+void mnl_nlmsg_batch_stop(struct mnl_nlmsg_batch *b)
+{
+        free(b);
+}
+
+/* Call once the message at the current position is complete. On false it is not part of the batch:
+   send the batch, then reset it, which keeps that message. */
+bool mnl_nlmsg_batch_next(struct mnl_nlmsg_batch *b)
+{
+        const struct nlmsghdr *nlh = mnl_nlmsg_batch_current(b);
+        size_t len = MNL_ALIGN(nlh->nlmsg_len);
+        b->overflow = b->used + len > b->limit;
+        if (!b->overflow)
+                b->used += len;
+        return !b->overflow;
+}
+
+/* A message that did not fit becomes the first of the new batch. */
+void mnl_nlmsg_batch_reset(struct mnl_nlmsg_batch *b)
+{
+        size_t len = 0;
+        if (b->overflow) {
+                const struct nlmsghdr *nlh = mnl_nlmsg_batch_current(b);
+                len = MNL_ALIGN(nlh->nlmsg_len);
+                /* It may be longer than the batch before it, so the two places can overlap. */
+                memmove(b->buf, nlh, len);
+        }
+        b->used = len;
+        b->overflow = false;
+}
+
+size_t mnl_nlmsg_batch_size(struct mnl_nlmsg_batch *b)
+{
+        return b->used;
+}
+
+void *mnl_nlmsg_batch_head(struct mnl_nlmsg_batch *b)
+{
+        return b->buf;
+}
+
+/* Where the next message is to be built. */
+void *mnl_nlmsg_batch_current(struct mnl_nlmsg_batch *b)
+{
+        return b->buf + b->used;
+}
+
+bool mnl_nlmsg_batch_is_empty(struct mnl_nlmsg_batch *b)
+{
+        return b->used == 0;
 }
 
 /* Attributes: readers */
